A new resampler filter starts with a fixed output format of 16-bit stereo at 48 kHz. A user whose graph builder creates the filter by class id, and calls none of its setters, cannot choose anything else.

Let the DWORD settings "outputRate", "outputBits" and "outputChannels" under the Resamplex key choose the starting format. A channel count outside 1 to 16 should follow the input, as the setter does. A missing or unusable rate or width keeps today's value. If the output format was cleared, fixing a channel count should also use the configured rate and width.

The constructor already reads two values from the settings store, the block length and the direct mode switch. Right after that it builds a literal WAVEFORMATEX with 2 channels, 48000 Hz and 16 bits and assigns it to m_outFormat. The comment there says that GetMediaType offers this one type while it is set, so the literal decides what comes out of a filter that nobody configures. The block length is therefore adjustable from outside, while the format that matters more to the listener is not.

The setters do cover this, but only for a host that knows the settings interfaces and calls them before connecting. The filter is created by class id, so a generic graph builder can use it without ever asking for those interfaces. For that case the store is the natural place, because the constructor already consults it and already has a rule for values that are absent or of the wrong type.

I want three separate DWORD values, one each for rate, width and channel count. A single packed value would be awkward to type and would be valid or invalid as a whole. With separate values each one stands alone: a bad width does not throw away a good rate, and a user who only wants 44100 Hz sets only that.

For validity I reuse the limits the file already applies. checkedFormat and storedCopy both accept rates from 6000 to 384000 and widths of 8, 16, 24 and 32 bits. The rate comparison is written out in both functions, and the settings would need it a third time, so I move it into a small predicate next to widthOk. Its parameter is 64 bits wide, so an unsigned 32-bit setting cannot turn negative on the way in, which is the same reasoning clampSampleSize already gives for its own parameter.

An unusable rate or width falls back to the built-in value. Clamping is an option, since that is what the block length does, but it suits a format badly. A rate of 500000 clamped to 384000 gives a legal but surprising stream, and a width of 20 has no obvious neighbour among the four allowed ones. Falling back to 48000 and 16 keeps a mistyped setting harmless.

The channel count needs a different rule, because the file already has one. SetNumberOfChannels treats a count outside 1 to 16 as a request to follow the input's channel count. A stored 0 should mean the same thing, and so should a stored 40. I put the 1 to 16 test into a predicate shared by the setter and the settings reader, so the two cannot drift apart. When the setting asks to follow, the stored format keeps 2 channels and m_followInput becomes true. The setter leaves the same kind of state when it is called with 0 on a fresh filter.

The derived fields need care. Today the block align and byte rate appear as literals in two places, 4 and 192000, and are computed in storedCopy and once more in SetNumberOfChannels. Once rate, width and channels can all vary, the literals are no longer usable. I therefore extract the computation from storedCopy into one helper that takes channels, rate and bits, and let the starting format, the stored copies and the channel setter all use it.

Take outputRate 44100, outputBits 24 and outputChannels 6. Under the present lines the constructor ignores them, and m_outFormat holds 2 channels, 48000 Hz, 16 bits, a block align of 4 and 192000 bytes a second. Under the new lines it holds 6 channels, 44100 Hz and 24 bits, with a block align of 18 and 793800 bytes a second. With the three values absent, the helper computes 2 * 16 / 8 = 4 and 4 * 48000 = 192000, exactly the literals of today.

SetNumberOfChannels has its own copy of the built-in format, used when the output format has been cleared and a count then needs a rate and width to go with it. If I left that literal alone, a user with 44100 Hz and 24 bits configured would get 48000 Hz and 16 bits back as soon as a host clears the format and fixes a count. With a count of 6 the present lines give 12 bytes a frame and 576000 bytes a second. With those settings the new lines give 18 and 793800. Without them the result stays 12 and 576000.

That fallback reads the store again instead of remembering what the constructor saw. Remembering would need a new member in the class declaration, which is a lot for a rare path. The cost is that a setting changed since the filter was made takes effect there, which seems acceptable, because the caller is asking for a starting format at that moment. When a format is present, its own rate and width are used and the store is not touched.

The setter now assigns a whole format instead of patching three fields. The tag and the extra size come out as plain PCM and 0, which is what storedCopy and the old literals put there. Assigning to an optional that already holds a value writes into the existing object, so a pointer to the stored structure that a host got earlier stays valid. The order of checks in the setter and its return codes are unchanged.

The existing reads of the block length and the direct mode switch repeat the same two-part test, that the value exists and that its type is DWORD. The new settings need exactly that test, so I give it a helper and let all five reads go through it. The clamp on the block length and the nonzero test for direct mode stay as they are.

WriteDefaultSampleSize should keep writing the block length only. Writing 48000, 16 and 2 as well would make the new settings easier to find, but it would also freeze today's built-in format into every user's store. Absence already has a clear meaning, so I only note that in a comment. One consequence to accept is that a configured format is the only type offered, so a downstream filter that refuses it probably fails to connect, just as it does with the fixed 48 kHz format.

Tests should pin down the untouched default first: with no new values in the store, GetOutputFormat still gives 2 channels, 48000 Hz, 16 bits, 4 and 192000. Next comes the 44100, 24 and 6 case with its derived fields, then a rate of 500000 and a width of 20 that each fall back while the other setting still applies. A value stored under another type should count as absent. A channel setting of 0 with a 6-channel input should probably connect with 6 output channels, and the cleared format followed by a count of 6 should give the configured rate and width.

@@ -1,6 +1,7 @@
 /*
  * Turns incoming audio samples into integer PCM samples through a resampling core inside a
- * DirectShow transform filter. The setters and pin connection fix the formats, DecideBufferSize
+ * DirectShow transform filter. The stored settings give a new filter its starting output format.
+ * The setters and pin connection fix the formats, DecideBufferSize
  * sizes the output buffers from them, and Pause copies them for streaming and builds the core
  * before the first sample arrives. In block mode Receive runs ConvertInput, AppendOutput and
  * DeliverBlocks, with converted bytes waiting in m_accum; in direct mode the base class calls
@@ -30,6 +31,13 @@
 constexpr int16_t kWidthTable[4] = {16, 8, 24, 32};
 constexpr int kMinSampleMs = 5, kMaxSampleMs = 250;
 
+// Optional DWORD settings under kResamplexKey for the output format a new filter starts with. Each
+// stands alone: a rate or width that is missing or unusable leaves the built-in value, and a
+// channel count outside 1 to 16 follows the input's count.
+constexpr const char* kOutputRateSetting = "outputRate";
+constexpr const char* kOutputBitsSetting = "outputBits";
+constexpr const char* kOutputChannelsSetting = "outputChannels";
+
 // The 64-bit parameter holds an unsigned 32-bit setting without turning it negative. 0 becomes 5,
 // 10 stays 10 and 1000 becomes 250.
 int clampSampleSize(int64_t ms) {
@@ -40,16 +48,41 @@
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The limits are the two ends of kRateTable. 64 bits for the same reason as in clampSampleSize.
+bool rateOk(int64_t rate) {
+    return rate >= 6000 && rate <= 384000;
+}
+
+// Whether a requested output channel count fixes the count. Any other request means following the
+// input's count.
+bool fixesChannelCount(int64_t count) {
+    return count >= 1 && count <= 16;
+}
+
 // The media type check every side of the filter passes.
 std::optional<AudioFormat> checkedFormat(const AM_MEDIA_TYPE* mt) {
     auto f = readAudioFormat(mt);
     // Widths are limited to whole bytes, which lets the rest of the code divide bits by 8 without
-    // a remainder. The rate limits are the two ends of kRateTable, and the lower bounds keep later
-    // divisions by rate, channels or frame size away from zero.
-    if (!f || !widthOk(f->bits) || f->rate < 6000 || f->rate > 384000 || f->channels < 1 ||
-        f->channels > 64)
+    // a remainder. The lower bounds on rate and channels keep later divisions by rate, channels or
+    // frame size away from zero.
+    if (!f || !widthOk(f->bits) || !rateOk(f->rate) || f->channels < 1 || f->channels > 64)
         return std::nullopt;
     return f;
+}
+
+// A plain PCM format with its derived fields filled in. The caller has checked the three values.
+WAVEFORMATEX pcmFormat(int channels, DWORD rate, int bits) {
+    WAVEFORMATEX c{};
+    c.wFormatTag = WAVE_FORMAT_PCM;
+    c.nChannels = static_cast<WORD>(channels);
+    c.nSamplesPerSec = rate;
+    c.wBitsPerSample = static_cast<WORD>(bits);
+    // 6 channels of 24 bits give 18 bytes.
+    c.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+    c.nAvgBytesPerSec = static_cast<DWORD>(c.nBlockAlign) * rate;
+    // Only the fixed structure is stored, so no extra bytes may be announced behind it.
+    c.cbSize = 0;
+    return c;
 }
 
 // A WAVEFORMATEX as IAudioResamp stores it.
@@ -57,21 +90,43 @@
     // Only the plain PCM tag is taken, so a float or extensible format is rejected here even
     // though readAudioFormat may accept one on a pin.
     if (w->wFormatTag != WAVE_FORMAT_PCM || !widthOk(w->wBitsPerSample) ||
-        w->nSamplesPerSec < 6000 || w->nSamplesPerSec > 384000 || w->nChannels < 1 ||
-        w->nChannels > 64)
+        !rateOk(w->nSamplesPerSec) || w->nChannels < 1 || w->nChannels > 64)
         return std::nullopt;
-    WAVEFORMATEX c{};
-    c.wFormatTag = WAVE_FORMAT_PCM;
-    c.nChannels = w->nChannels;
-    c.nSamplesPerSec = w->nSamplesPerSec;
-    c.wBitsPerSample = w->wBitsPerSample;
-    // Derived from channels and width and not copied from the caller: 6 channels of 24 bits give
-    // 18 bytes.
-    c.nBlockAlign = static_cast<WORD>(w->nChannels * w->wBitsPerSample / 8);
-    c.nAvgBytesPerSec = static_cast<DWORD>(w->nBlockAlign) * w->nSamplesPerSec;
-    // Only the fixed structure is stored, so no extra bytes may be announced behind it.
-    c.cbSize = 0;
-    return c;
+    // The derived fields are computed and not copied from the caller.
+    return pcmFormat(w->nChannels, w->nSamplesPerSec, w->wBitsPerSample);
+}
+
+// A setting under kResamplexKey; a value of a type other than DWORD counts as absent.
+std::optional<DWORD> dwordSetting(hx::Settings& store, const char* name) {
+    auto value = store.getDword(kResamplexKey, name);
+    if (!value || store.valueType(kResamplexKey, name) != hx::ValueType::Dword)
+        return std::nullopt;
+    return static_cast<DWORD>(*value);
+}
+
+struct StartingOutput {
+    WAVEFORMATEX format;
+    bool followInput;
+};
+
+// The output format of a filter nobody has configured yet: 16-bit stereo at 48 kHz, changed by
+// whichever of the three settings are usable. The store may be null.
+StartingOutput startingOutput(hx::Settings* store) {
+    int channels = 2, bits = 16;
+    DWORD rate = 48000;
+    bool followInput = false;
+    if (store) {
+        if (auto r = dwordSetting(*store, kOutputRateSetting); r && rateOk(*r)) rate = *r;
+        if (auto b = dwordSetting(*store, kOutputBitsSetting); b && widthOk(static_cast<int>(*b)))
+            bits = static_cast<int>(*b);
+        if (auto c = dwordSetting(*store, kOutputChannelsSetting)) {
+            // The same rule as in SetNumberOfChannels. The format keeps 2 channels while the
+            // input's count is followed.
+            followInput = !fixesChannelCount(*c);
+            if (!followInput) channels = static_cast<int>(*c);
+        }
+    }
+    return {pcmFormat(channels, rate, bits), followInput};
 }
 
 }  // namespace
@@ -81,7 +136,8 @@
     hx::Settings* store = hx::serverSettings();
     // A value of another type counts as absent and is replaced, matching the constructor, which
     // also accepts a DWORD only. An existing DWORD is kept even when it is outside the clamp
-    // range, since clamping happens on reading.
+    // range, since clamping happens on reading. The output format settings are not written, because
+    // their absence is what selects the built-in format.
     if (store && store->valueType(kResamplexKey, kResamplexSampleSize) != hx::ValueType::Dword)
         store->setDword(kResamplexKey, kResamplexSampleSize, 10);
 }
@@ -105,21 +161,20 @@
     (void)phr;
     // Without a store, or with a value that is missing or of the wrong type, the member defaults
     // stay: 10 ms blocks and block mode.
-    if (hx::Settings* store = hx::serverSettings()) {
-        if (auto ms = store->getDword(kResamplexKey, kResamplexSampleSize);
-            ms && store->valueType(kResamplexKey, kResamplexSampleSize) == hx::ValueType::Dword)
+    hx::Settings* store = hx::serverSettings();
+    if (store) {
+        if (auto ms = dwordSetting(*store, kResamplexSampleSize))
             m_sampleSizeMs = clampSampleSize(*ms);
-        if (auto off = store->getDword(kResamplexKey, kResamplexDirectMode);
-            off && store->valueType(kResamplexKey, kResamplexDirectMode) == hx::ValueType::Dword)
-            m_direct = *off != 0;
+        if (auto off = dwordSetting(*store, kResamplexDirectMode)) m_direct = *off != 0;
     }
     std::copy(std::begin(kRateTable), std::end(kRateTable), m_rates);
     std::copy(std::begin(kWidthTable), std::end(kWidthTable), m_widths);
-    // The starting output format is 16-bit stereo at 48 kHz: 4 bytes a frame, 192000 bytes a
-    // second. While it is set, GetMediaType offers this one type; SetOutputFormat with null opens
-    // the full list.
-    WAVEFORMATEX def{WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
-    m_outFormat = def;
+    // Without settings the starting output format is 16-bit stereo at 48 kHz: 4 bytes a frame,
+    // 192000 bytes a second. While a format is set, GetMediaType offers this one type;
+    // SetOutputFormat with null opens the full list.
+    const StartingOutput start = startingOutput(store);
+    m_outFormat = start.format;
+    m_followInput = start.followInput;
 }
 
 CResamplerFilter::~CResamplerFilter() {
@@ -185,7 +240,7 @@
     // A count outside 1 to 16 selects following the input's channel count, and S_FALSE tells the
     // caller so. This comes before the state checks, so it also works while streaming, where the
     // next in-band type change picks it up.
-    if (count < 1 || count > 16) {
+    if (!fixesChannelCount(count)) {
         m_followInput = true;
         return S_FALSE;
     }
@@ -193,16 +248,12 @@
     if (EitherConnected()) return VFW_E_ALREADY_CONNECTED;
     m_followInput = false;
     // The format may have been cleared by SetOutputFormat, and the count needs a rate and width to
-    // go with it.
-    if (!m_outFormat) {
-        WAVEFORMATEX def{WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
-        m_outFormat = def;
-    }
-    m_outFormat->nChannels = static_cast<WORD>(count);
+    // go with it. Those are then the ones a new filter would start with.
+    const WAVEFORMATEX base =
+        m_outFormat ? *m_outFormat : startingOutput(hx::serverSettings()).format;
     // The derived fields must follow the count. With 6 channels of 16 bits at 48000 Hz the frame
     // is 12 bytes and the byte rate 576000.
-    m_outFormat->nBlockAlign = static_cast<WORD>(count * m_outFormat->wBitsPerSample / 8);
-    m_outFormat->nAvgBytesPerSec = m_outFormat->nBlockAlign * m_outFormat->nSamplesPerSec;
+    m_outFormat = pcmFormat(count, base.nSamplesPerSec, base.wBitsPerSample);
     return S_OK;
 }
 
